Page ranges with full-width digits or dashes are read, but ones typed or pasted with an Arabic comma or semicolon, a minus sign, a non-breaking hyphen, or a no-break or ideographic space are refused, as are ones carrying invisible direction marks. Please accept these like their plain counterparts, so that right-to-left and pasted text works. Text holding nothing but direction marks should count as blank, meaning all pages.

plainSigns is where signs of other scripts become the ASCII ones that the rest of the grammar expects. It already turns any character with a digit value into 0 to 9, so Arabic-Indic digits are understood. Its comma list, however, has only the ideographic comma, the full-width comma and both semicolons, so the Arabic comma U+060C and the Arabic semicolon U+061B pass through untouched. The dash list likewise lacks U+2011, U+2012, U+2015 and the minus sign U+2212. White space is not handled there at all, and the pattern in readRange probably matches only ASCII white space, because Qt needs an explicit option for more. Direction marks, which often come along with copied right-to-left text, are not handled either.

Take "١-٣، ٧" as an example. Today plainSigns gives "1-3، 7" with the Arabic comma still in it, so a split at the ASCII comma finds one part that is no range, and the text is refused. With the wider list plainSigns gives "1-3, 7", which normalizes to "1-3,7". For "1-3," followed by U+3000 and "7", the ideographic space survives today and the second part probably fails. Once it is an ordinary space, this text is read as "1-3,7" too.

I keep all of this in plainSigns instead of widening the pattern. Splitting needs the plain comma before any pattern runs, and one place for foreign signs is easier to follow than two. For spaces I use QChar::isSpace in the loop that already visits every character, which saves another list. The direction marks do need a list, because isSpace does not cover them. I replace each mark with a space and do not delete it: deletion would make "1", a mark and "3" into page 13, whereas a space leaves "1 3", which is still refused. At the edges of a number a space is harmless.

The blank check in normalizedPageRanges has to change as well. It trims the raw text, and trimming does not remove a direction mark, so a field that holds only U+200F looks empty but goes on to readRanges and fails. Checking plainSigns(text) instead makes it a null string, which stands for all pages. Signs are then converted twice for non-blank text, which does not matter for input this short. One side effect is that a failure naming a part with a no-break space or a direction mark inside now holds an ordinary space there. The command line and the pages field both go through normalizedPageRanges, so they gain the new signs together.

Tests should pin the Arabic example, "1−3" with U+2212 giving "1-3", and an ideographic space after a comma. They should also check that U+200F before "7" gives "7", that U+200F alone gives a null string, and that "1", U+200E, "3" is still a failure. Text in the signs accepted today must give the same result as before, since every sign in the present lists stays.

@@ -21,19 +21,36 @@
   int last = lastPossiblePage;
 };
 
-// What keyboards and word processors of other scripts put between numbers.
+// What keyboards and word processors of other scripts put between numbers, and around them.
 QString plainSigns(QString text) {
+  // Invisible direction marks come along with copied right-to-left text. They become spaces and are
+  // not removed, so that "1", a mark and "3" don't turn into page 13.
+  for (const QChar mark :
+       {QChar(0x061C), QChar(0x200E), QChar(0x200F), QChar(0x202A), QChar(0x202B), QChar(0x202C),
+        QChar(0x202D), QChar(0x202E), QChar(0x2066), QChar(0x2067), QChar(0x2068),
+        QChar(0x2069)}) {
+    text.replace(mark, QLatin1Char(' '));
+  }
+  // 0x2212 is the minus sign.
   for (const QChar dash :
-       {QChar(0x2010), QChar(0x2013), QChar(0x2014), QChar(0x301C), QChar(0xFF0D), QChar(0xFF5E)}) {
+       {QChar(0x2010), QChar(0x2011), QChar(0x2012), QChar(0x2013), QChar(0x2014), QChar(0x2015),
+        QChar(0x2212), QChar(0x301C), QChar(0xFF0D), QChar(0xFF5E)}) {
     text.replace(dash, QLatin1Char('-'));
   }
-  for (const QChar comma : {QChar(0x3001), QChar(0xFF0C), QChar(0xFF1B), QChar(';')}) {
+  // 0x060C and 0x061B are the Arabic comma and semicolon.
+  for (const QChar comma : {QChar(0x060C), QChar(0x061B), QChar(0x3001), QChar(0xFF0C),
+                            QChar(0xFF1B), QChar(';')}) {
     text.replace(comma, QLatin1Char(','));
   }
   // Any character to which Qt gives a digit value, such as a full-width digit, becomes the ASCII
-  // digit, so the pattern in readRange sees only 0 to 9.
+  // digit, so the pattern in readRange sees only 0 to 9. White space, such as a no-break or an
+  // ideographic space, becomes the ASCII space, as \s in that pattern knows no other scripts.
   for (QChar &sign : text) {
-    if (sign.digitValue() >= 0) sign = QLatin1Char(static_cast<char>('0' + sign.digitValue()));
+    if (sign.digitValue() >= 0) {
+      sign = QLatin1Char(static_cast<char>('0' + sign.digitValue()));
+    } else if (sign.isSpace()) {
+      sign = QLatin1Char(' ');
+    }
   }
   return text;
 }
@@ -118,8 +135,8 @@
 
 Result<QString> normalizedPageRanges(const QString &text) {
   // Blank text is checked first, because split() would give a single empty part, and readRange
-  // rejects that.
-  if (text.trimmed().isEmpty()) return QString();
+  // rejects that. Text of direction marks alone is blank, too, once its signs are plain.
+  if (plainSigns(text).trimmed().isEmpty()) return QString();
   const Result<QList<Range>> ranges = readRanges(text);
   if (!ranges) return ranges.failure();
   QStringList words;
